Desktop entries announce that an application opens a link scheme by listing the MIME type "x-scheme-handler/mailto". We keep that apart from "scheme:mailto", so an application declaring one spelling is not offered, accepted or resolved for the other. People miss a mail client that is in fact installed.

An application that declares either spelling of a valid scheme should count as handling both. The MIME spelling should also read as links in the settings, as "mailto: links (MIME type)", so that the two remain distinguishable. Existing keys must keep their text, because saved choices use them.

`AppCandidate::handles` is one binary search for the exact `ResourceKind` in the candidate's `kinds`. Two kinds match only when their keys are the same text. That is right for "ext:pdf" or "mime:text/plain", but link schemes have two spellings on a desktop: our own "scheme:mailto", and the MIME type "x-scheme-handler/mailto" that desktop entries use. `ResourceKind::mime` accepts the second, since every character in it is allowed in a MIME name, and returns the key "mime:x-scheme-handler/mailto". Nothing in the membership test connects that key with "scheme:mailto".

Take a candidate whose `kinds` holds only "mime:x-scheme-handler/mailto", and ask whether it handles "scheme:mailto". Today the search compares two different strings and returns false. The reverse question, a candidate with "scheme:mailto" asked about the MIME kind, also gives false. The settings panes filter candidates through `handles`, and the resolver checks it before it accepts a chosen id, so a false answer hides the application in both places. Whether the code that reads desktop entries already translates some of these types still has to be checked, but the two spellings should agree here in any case.

The most obvious fix is to let `ResourceKind::mime` return a scheme kind whenever it sees the "x-scheme-handler/" type. I decide against it because of `from_key`, which accepts a key only if the kind it builds has exactly that key. The text "mime:x-scheme-handler/mailto" would then be refused, and personal choices are saved under key texts that are checked with `from_key`. A file that is valid today could stop being valid. I therefore leave the keys as they are and put a comment in `mime` that says why, since the next reader is likely to have the same idea.

Instead I make the relation part of the membership question. A helper, `other_spelling`, takes a kind and returns the same scheme in its other form, or nothing when there is no other form. For a "scheme:" key it builds the handler type and passes it to `ResourceKind::mime`. For a handler key it relies on a second helper, `handled_scheme`, which passes the part after the slash to `ResourceKind::scheme`. Going through the existing factories means the validity rules are not written down a second time.

`handles` still searches for the exact kind first and returns true on a hit, so every match that exists today remains one. Only after a miss does it ask for the other spelling and run the same binary search again. With the example above, "scheme:mailto" misses, `other_spelling` gives "mime:x-scheme-handler/mailto", and the second search finds it. For "ext:pdf" or "mime:text/plain" there is no other spelling, so the answer after the miss is false, as before. The requirement that `kinds` be sorted does not change, because both searches run over the same sorted vector.

The edge cases sit in the handler type's subtype. MIME names may start with a digit and may contain characters such as "_" or "!", while a scheme must begin with a letter and has a smaller character set. "x-scheme-handler/9p" is a legal MIME kind, but "9p" is not a scheme, so `handled_scheme` returns nothing and the kind matches only itself. The other direction always succeeds: a valid scheme starts with a letter, uses characters that MIME names also permit, and has at most 32 of them, which together with the 17 characters of "x-scheme-handler/" is far below the limit of 127. Letter case needs no handling of its own, because the factories lowercase the text before it becomes a key.

The label needs attention too. `display_label` returns everything after "mime:" for a MIME key, so a person currently reads "x-scheme-handler/mailto", which is a technical name for something we already call "mailto: links". Giving both kinds that same label would be worse, though: they still have separate keys, so a settings list containing both would show two identical rows. I reuse the scheme's label and append " (MIME type)", which gives "mailto: links (MIME type)". A subtype that is not a valid scheme keeps its raw label, so "x-scheme-handler/9p" reads as it does now.

Callers will notice the wider answer from `handles`. More applications can appear among the options for a scheme, and the resolver can accept a workspace choice or system default that it previously passed over. When the resolver falls back to the first candidate by name, a newly matching application can come first, and that is the right result for an application that really declares the scheme. A personal choice is stored under one key, so a choice made for one spelling probably does not carry over to the other; I keep storage out of this work.

The tests should pin both directions of the match: a candidate with only the MIME spelling handles `scheme("mailto")`, and one with only "scheme:mailto" handles `mime("x-scheme-handler/mailto")`. They should also check that neither handles "scheme:https", so that the relation does not widen to all schemes, and that "x-scheme-handler/9p" still matches itself. For the text, I want a check on the new label and one showing that `from_key` still returns the MIME kind for "mime:x-scheme-handler/mailto" with its key unchanged.

Everything needed can live beside the existing helpers in the unnamed namespace, using only the public factories and `key()`, so the class declaration stays as it is. The opening comment describes `handles` as a plain membership test, which would no longer be the whole story, so it has to mention the two spellings as well. The cost is at most a few additional short strings and one additional search, and only for link schemes that miss the first time.

@@ -2,7 +2,9 @@
  * Builds ResourceKind values from file extensions, MIME types and link schemes, each checked and
  * lowercased into a prefixed key such as "ext:pdf". from_key parses such a key back, and
  * display_label turns it into text for people. AppCandidate::handles tests membership by binary
- * search, so a candidate's kinds must be kept sorted.
+ * search, so a candidate's kinds must be kept sorted. A link scheme has two spellings,
+ * "scheme:mailto" and the desktop entry form "mime:x-scheme-handler/mailto": they stay separate
+ * keys, but a candidate that declares one of them handles both.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +17,11 @@
 constexpr std::size_t kMaxExtension = 32;
 constexpr std::size_t kMaxMime = 127;
 constexpr std::size_t kMaxScheme = 32;
+
+constexpr std::string_view kSchemeKey = "scheme:";
+// Desktop entries declare a link scheme as the MIME type "x-scheme-handler/<scheme>".
+constexpr std::string_view kHandlerType = "x-scheme-handler/";
+constexpr std::string_view kHandlerKey = "mime:x-scheme-handler/";
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,6 +39,26 @@
     return std::ranges::all_of(part, [](char c) {
         return alnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
     });
+}
+
+// The scheme kind that a "mime:x-scheme-handler/..." kind stands for. Nothing for any other kind,
+// nor for a subtype that is a valid MIME name but no valid scheme, such as "9p".
+std::optional<ResourceKind> handled_scheme(const ResourceKind& kind) {
+    const std::string_view key = kind.key();
+    if (!key.starts_with(kHandlerKey)) return std::nullopt;
+    return ResourceKind::scheme(key.substr(kHandlerKey.size()));
+}
+
+// The same link scheme in the other of its two spellings: "scheme:mailto" gives
+// "mime:x-scheme-handler/mailto" and the reverse. Nothing for a kind that has one spelling only.
+std::optional<ResourceKind> other_spelling(const ResourceKind& kind) {
+    const std::string_view key = kind.key();
+    if (key.starts_with(kSchemeKey)) {
+        std::string type(kHandlerType);
+        type.append(key.substr(kSchemeKey.size()));
+        return ResourceKind::mime(type);
+    }
+    return handled_scheme(kind);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     if (slash == std::string_view::npos) return std::nullopt;
     if (!mime_name(text.substr(0, slash)) || !mime_name(text.substr(slash + 1)))
         return std::nullopt;
+    // "x-scheme-handler/mailto" is not turned into "scheme:mailto" here: from_key would then refuse
+    // the MIME spelling, which saved choices may use as their key.
     return ResourceKind("mime:" + lower(text));
 }
 
@@ -85,13 +114,21 @@
 
 std::string ResourceKind::display_label() const {
     if (key_.starts_with("ext:")) return "." + key_.substr(4) + " files";
+    if (const auto link = handled_scheme(*this)) {
+        // Both spellings can stand in one list, so their labels must differ:
+        // "mime:x-scheme-handler/mailto" gives "mailto: links (MIME type)".
+        return link->display_label() + " (MIME type)";
+    }
     if (key_.starts_with("mime:")) return key_.substr(5);
     // Any key that reaches here is taken as a scheme: "scheme:mailto" gives "mailto: links".
     return key_.substr(7) + ": links";
 }
 
 bool AppCandidate::handles(const ResourceKind& kind) const {
-    return std::ranges::binary_search(kinds, kind);
+    if (std::ranges::binary_search(kinds, kind)) return true;
+    // A link scheme may be declared in its other spelling.
+    const auto other = other_spelling(kind);
+    return other && std::ranges::binary_search(kinds, *other);
 }
 
 }  // namespace mirn::desktop_policy::defaults
